The streaming resize tests only cover plans whose tables are held whole, pages whose fourth channel is alpha, and streams without a memory limit. Please extend them. For pages stored in orientation 1 or 2, a plan made with height tables on demand must give the bytes of the whole-image resize. Four-channel ink pages must stream as ink, with the last channel not treated as alpha. A page over its memory budget, with the wrong extents for its plan, or with orientation 0 or 9 must be refused before any row is read or written. These are promises the stream makes to its callers, and a regression in them would go unnoticed here.

The main test compares the streamed bytes with the whole-image bytes, and it is only as broad as the options it sets. Today it fills `options` from a `StreamCase` with `filter`, `precise` and `linear`, and nothing else. `ResampleOptions` has a fourth choice, `noAlpha`, which stays false in that test. The streaming helper has a similar limit: it calls `resizeStream` and stops after the sink, so the memory budget always takes its default of `UINT64_MAX`.

Three promises of the stream are therefore not exercised by the main comparison. The first is a plan whose tables along the height are made a group of rows at a time, which is what keeps memory from growing with the output height. The second is a four-channel page whose last channel is black ink. The third is the refusal of a page whose buffers exceed the budget. Next to these sits a simpler promise, that a page which does not match its plan is refused.

The ink pages fit best in the existing table. I give `StreamCase` a `noAlpha` member after `linear`, defaulting to false, so the rows already there keep their meaning. Two rows use it: an 8-bit page going from 29 by 36 to 12 by 17, and a 16-bit page going from 22 by 41 to 30 by 13 with a constant fill of 500 and `precise` set. The first shrinks more in width and the second shrinks in height while growing in width, so the two run their passes in opposite orders. Both go through the main test like the other rows.

Two tests now need options built from a case, so I move that into `optionsOf`. The alternative is to repeat the assignments in the on-demand test. Then a field added later could be set in one test and forgotten in the other, and the forgotten test would still pass while checking less than it appears to. With one function the main test loses its four lines of setup and gains `noAlpha` at the same time.

Comparing two results is not enough for the ink case. If the stream and the whole-image resize both ignored `noAlpha`, they would agree with each other and the new rows would still pass. I want one check with an absolute expectation, on a page where the two readings give very different bytes.

A flat page does this. Take 24 by 40 pixels with 100 in the first three channels and 0 in the fourth, resized to 9 by 14. Read as alpha, every pixel is fully transparent, so the colour comes out as 0 and each output pixel is 0, 0, 0, 0. Read as ink, each channel is resampled on its own, and since the weights of a column sum to 1 up to rounding, each output pixel is 100, 100, 100, 0. The options the main test builds today can only produce the first result, because `noAlpha` is never set. The new test pins both.

For the on-demand tables I add a separate test instead of another loop level in the main one. It resizes the whole image with an ordinary plan, since `resizeImage` refuses a plan with on-demand tables, and streams the same page with a plan made by passing `true` as the last argument of `planResize`. It also checks that the pass with `dim == 1` really has `columns` set. Without that check, a plan that quietly held its tables whole would make the test a repeat of the main one.

I keep this test to orientations 1 and 2. Those are the ones that stream straight through, where the pass along the stored rows uses the height tables in their own order. The other orientations reverse the stored rows or swap the axes, and whether on-demand tables are meant to be used there still has to be checked. I would not want a test to settle that by accident. Within the two orientations, every case of the table runs with bands of 1 and 16 rows.

That test uses a pool of three threads, because groups running at once may ask for their columns at the same time, and that is the situation most likely to expose a shared scratch buffer. It therefore starts with `AXISWARP_SKIP_WITHOUT_THREADS`. The other new tests do not depend on overlap, so they use a pool of one thread and also run where threads are not available.

The budget test should not contain a byte count. The size of the ring and the number of bands in flight are internal choices, and a fixed number would break whenever they are tuned. Instead I ask with a budget of 1 and read the requirement from `needed()` on the `MemoryBudgetError`. A budget of `needed - 1` must be refused with the same requirement, and a budget of exactly `needed` must be accepted and give the bytes of the whole-image resize. This pins the boundary: the error is for needing more than the budget, not for reaching it.

I run it for orientations 1, 3 and 6 of a 48 by 160 RGB page resized to 20 by 45. Orientations 3 and 6 hold the whole output page, so their requirement must be at least that page, which is 20 times 45 times 3, or 2700 bytes. For orientation 1 I make no such claim. In each refused run the source and the sink count their calls, and the count must be 0, because a refusal after decoding has started would be of little use to a caller.

To run the accepted budget through the usual helper, `streamed` gets a last parameter, `memoryBudget`, which defaults to `UINT64_MAX` and is passed on to `resizeStream`. That is the same default `resizeStream` has, so calls that leave it out behave as they do now. The helper still checks that every input row is read, so the accepted stream gets that check as well.

For mismatched pages I use a plan for a 20 by 30 upright page and vary what is handed over. A page 21 wide and a page 29 high each miss by one. A 20 by 30 page with orientation 6 is 30 by 20 once upright, so it must be refused, and so must a 30 by 20 page with orientation 1. The last two catch a check that compares the stored extents without regard to the orientation, or accepts them in either order. Orientations 0 and 9 lie just outside the valid range on both sides. All six expect a `ToolError` and no call to the source or the sink.

Finally, the comment at the top of the file describes what the tests promise, so it has to mention the on-demand tables and the early refusals. The existing comparisons and failure checks all stay as strict as they are, and the main test simply runs two more pages.

@@ -1,6 +1,8 @@
 // The streaming resize against the whole-image resize through the built
 // module: the same bytes for every sample path, pass order, border,
-// orientation, band height and thread count; failures stop it cleanly.
+// orientation, band height and thread count, and with the height tables made
+// on demand; failures stop it cleanly, and a page over its memory budget or
+// not matching its plan is refused before any row is read.
 #include "imagefile/orientation.hpp"
 #include "resample/resize_pipeline.hpp"
 #include "resample/stream_plan.hpp"
@@ -66,7 +68,7 @@
 
 std::vector<unsigned char> streamed(const zuhost::Module& module, const Image& stored, int orientation,
                                     const ResizePlan& plan, const ResampleOptions& options, WorkerPool* pool,
-                                    std::uint32_t bandRows) {
+                                    std::uint32_t bandRows, std::uint64_t memoryBudget = UINT64_MAX) {
     const std::vector<unsigned char> in = interleaved(stored);
     // Every row has the same length, so the whole buffer divided by the height gives the row
     // stride.
@@ -88,7 +90,8 @@
             // input.
             const std::size_t bytes = std::size_t{rows} * plan.out.width * stored.channels * (stored.bitDepth() / 8);
             out.insert(out.end(), band, band + bytes);
-        });
+        },
+        memoryBudget);
     // The source must consume exactly the whole input, not stop short and not read past the end.
     EXPECT_EQ(readAt, in.size()) << "the stream did not read every row";
     return out;
@@ -102,7 +105,17 @@
     FilterChoice filter;
     bool precise = false;
     bool linear = false;
+    bool noAlpha = false;  // four channels of ink
 };
+
+ResampleOptions optionsOf(const StreamCase& c) {
+    ResampleOptions options;
+    options.filter = c.filter;
+    options.precise = c.precise;
+    options.linear = c.linear;
+    options.noAlpha = c.noAlpha;
+    return options;
+}
 
 using K = Kernel;
 using B = Border;
@@ -124,6 +137,8 @@
     {"int8 nearest", SampleType::int8, 23, 35, 3, {30, 6}, {K::nearest, true, B::symmetric, 0}},
     {"uint32 precise", SampleType::uint32, 26, 22, 1, {9, 21}, {K::lanczos3, false, B::replicate, 0}, true},
     {"int32 two rows", SampleType::int32, 17, 2, 1, {5, 9}, {K::cubic, true, B::symmetric, 0}},
+    {"ink8", SampleType::uint8, 29, 36, 4, {12, 17}, {K::cubic, true, B::symmetric, 0}, false, false, true},
+    {"ink16 fill", SampleType::uint16, 22, 41, 4, {30, 13}, {K::lanczos3, true, B::constant, 500}, true, false, true},
 };
 
 struct BandRun {
@@ -141,10 +156,7 @@
     unsigned seed = 1;
     for (const StreamCase& c : kCases) {
         const Image stored = randomImage(c.width, c.height, c.channels, c.type, seed++);
-        ResampleOptions options;
-        options.filter = c.filter;
-        options.precise = c.precise;
-        options.linear = c.linear;
+        const ResampleOptions options = optionsOf(c);
         // The stream takes the stored image and applies its orientation itself. The reference
         // resizes the image already turned upright, so the plan uses the upright size, which is
         // swapped for orientations that transpose.
@@ -220,6 +232,121 @@
                  zuhost::HostError);
 }
 
+TEST_F(StreamResize, HeightTablesMadeOnDemandGiveTheSameBytes) {
+    AXISWARP_SKIP_WITHOUT_THREADS();
+    // Several groups may ask for their columns of the tables at once.
+    WorkerPool pool(3);
+    unsigned seed = 50;
+    for (const StreamCase& c : kCases) {
+        const Image stored = randomImage(c.width, c.height, c.channels, c.type, seed++);
+        const ResampleOptions options = optionsOf(c);
+        // The orientations that stream straight through.
+        for (const int orientation : {1, 2}) {
+            const Image upright = orientUpright(stored, orientation);
+            const ImageSize in{upright.width, upright.height};
+            // The whole-image resize takes only tables held whole.
+            const ResizePlan held = planResize(in, c.out, c.filter);
+            const ResizePlan onDemand = planResize(in, c.out, c.filter, true);
+            for (const ResizePass& pass : onDemand.passes) {
+                if (pass.dim == 1) {
+                    EXPECT_TRUE(pass.tables.columns != nullptr) << c.name << ": the height tables are held whole";
+                }
+            }
+            const std::vector<unsigned char> expected =
+                interleaved(resizeImage(module(), upright, held, options, nullptr));
+            for (const std::uint32_t bandRows : {1u, 16u}) {
+                SCOPED_TRACE(std::string(c.name) + ", orientation " + std::to_string(orientation) + ", bands of " +
+                             std::to_string(bandRows));
+                EXPECT_TRUE(streamed(module(), stored, orientation, onDemand, options, &pool, bandRows) == expected);
+            }
+        }
+    }
+}
+
+TEST_F(StreamResize, AFourthInkIsNotAlpha) {
+    // The first three planes hold 100, the fourth 0: fully transparent when it is alpha, no
+    // black when it is ink.
+    Image stored = Image::blank(24, 40, 4, SampleType::uint8);
+    std::memset(stored.bytes().data(), 100, std::size_t{24} * 40 * 3);
+    const ResizePlan plan = planResize({24, 40}, {9, 14}, {});
+    WorkerPool pool(1);
+    for (const bool noAlpha : {false, true}) {
+        SCOPED_TRACE(noAlpha ? "ink" : "alpha");
+        ResampleOptions options;
+        options.noAlpha = noAlpha;
+        const std::vector<unsigned char> out = streamed(module(), stored, 1, plan, options, &pool, 8);
+        ASSERT_EQ(out.size(), std::size_t{9} * 14 * 4);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(int{out[i]}, noAlpha && i % 4 != 3 ? 100 : 0) << "byte " << i;
+    }
+}
+
+TEST_F(StreamResize, APageOverItsMemoryBudgetIsRefusedBeforeAnyRow) {
+    const Image stored = randomImage(48, 160, 3, SampleType::uint8, 7);
+    const PageShape page{stored.width, stored.height, stored.channels, stored.sampleType()};
+    WorkerPool pool(1);
+    for (const int orientation : {1, 3, 6}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const Image upright = orientUpright(stored, orientation);
+        const ResizePlan plan = planResize({upright.width, upright.height}, {20, 45}, {});
+        const std::vector<unsigned char> expected = interleaved(resizeImage(module(), upright, plan, {}, nullptr));
+        // The bytes the refusal of `budget` says the page needs; 0 when it is not refused.
+        auto neededOver = [&](std::uint64_t budget) -> std::uint64_t {
+            int calls = 0;
+            auto source = [&](unsigned char* band, std::uint32_t rows) {
+                ++calls;
+                std::memset(band, 0, std::size_t{rows} * 48 * 3);
+            };
+            auto sink = [&](const unsigned char*, std::uint32_t) { ++calls; };
+            try {
+                resizeStream(module(), page, orientation, plan, {}, &pool, 8, source, sink, budget);
+            } catch (const MemoryBudgetError& e) {
+                EXPECT_EQ(calls, 0) << "rows moved before the refusal";
+                return e.needed();
+            }
+            ADD_FAILURE() << "a budget of " << budget << " bytes was accepted";
+            return 0;
+        };
+        const std::uint64_t needed = neededOver(1);
+        ASSERT_GT(needed, 1u);
+        if (orientation != 1) {
+            // The stored rows come in another order, so the whole output page is held.
+            EXPECT_GE(needed, expected.size());
+        }
+        // One byte short is refused; the exact need is enough.
+        EXPECT_EQ(neededOver(needed - 1), needed);
+        EXPECT_TRUE(streamed(module(), stored, orientation, plan, {}, &pool, 8, needed) == expected);
+    }
+}
+
+TEST_F(StreamResize, APageNotMatchingItsPlanIsRefusedBeforeAnyRow) {
+    // The plan is for an upright page 20 wide and 30 high.
+    const ResizePlan plan = planResize({20, 30}, {10, 10}, {});
+    struct Refusal {
+        const char* name;
+        std::uint32_t width, height;
+        int orientation;
+    };
+    const Refusal refusals[] = {
+        {"a column too many", 21, 30, 1}, {"a row too few", 20, 29, 1}, {"turned by its orientation", 20, 30, 6},
+        {"stored turned", 30, 20, 1},     {"orientation 0", 20, 30, 0}, {"orientation 9", 20, 30, 9},
+    };
+    WorkerPool pool(1);
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        int calls = 0;
+        auto source = [&](unsigned char* band, std::uint32_t rows) {
+            ++calls;
+            std::memset(band, 0, std::size_t{rows} * r.width);
+        };
+        auto sink = [&](const unsigned char*, std::uint32_t) { ++calls; };
+        EXPECT_THROW(resizeStream(module(), {r.width, r.height, 1, SampleType::uint8}, r.orientation, plan, {}, &pool,
+                                  4, source, sink),
+                     ToolError);
+        EXPECT_EQ(calls, 0) << "rows moved before the refusal";
+    }
+}
+
 TEST(StreamWindow, TheRingDoesNotGrowWithTheHeight) {
     struct Case {
         Kernel kernel;
